The correspondence between a line setting's parity or stop bits and its short text is written out twice, once for producing the text and once for parsing it. The length of the stop bits is worked out in yet another place. These copies can drift apart, so that a setting prints as a text that no longer parses back, or is timed wrongly. Rework this so that each parity and each stop bit choice is described once, and the conversions and the character time agree by construction. Accepted texts, produced texts and computed times must stay as they are.

The short text form has a writer, settingsText, and a reader, parseSettings, and each carries its own copy of the same knowledge. The writer picks the parity letter with a chain of conditional operators that tests OddParity, EvenParity, MarkParity and SpaceParity and ends in 'n'. The reader has an if/else chain that maps "n", "o", "e", "m" and "s" back to the same enum values.

Stop bits have the same problem with one more copy. settingsText turns TwoStop into "2", OneAndHalfStop into "1.5" and anything else into "1". parseSettings compares the text with those same three strings. characterNs then branches on the enum a third time to add 4, 3 or 2 half bits.

Nothing is wrong with the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes a letter in one chain and forgets the other, the code still compiles, and settingsText produces a text that parseSettings refuses or reads as a different parity. If someone adds a stop bit choice to the two conversions but not to characterNs, it is silently timed as one stop bit.

That matters beyond this code. The serial channel uses characterNs to work out when the line becomes free, and the station's command-line options compare what the user typed with settingsText. The simulator hands "115200,n,8,1" to parseSettings when it has no other setting. The text form and the timing are therefore both relied on, and they should rest on one description.

I put one constant table in the unnamed namespace for parity and one for stop bits. A parity entry holds the text and the enum value. A stop bit entry holds the text, the enum value and the length in half bits. With the length in the same row as the text, a new stop bit choice cannot be added without deciding how long it lasts.

Two small function templates search the tables. fieldFor takes an enum value and returns its entry, and fieldNamed takes a text and returns a pointer to the entry or nullptr. The two searches fail differently because the present code does: the writer always produces something, whereas the reader refuses what it does not know. Templates let both tables share the loops, since each entry type has members called text and value.

The fallback needs care. In the present writer, a parity that is none of the four tested values becomes 'n', and an unrecognised stop bit value becomes "1" and counts as 2 half bits. fieldFor keeps this by returning the first entry when nothing matches, so NoParity and OneStop must come first in their tables. The order of the remaining rows has no effect, and I state the rule about the first row in a comment above the tables.

It is tempting to give parity a length column too, with 0 for NoParity and 2 for the others. I decide against it because the present condition in characterNs is params.parity != QSerialPort::NoParity, which adds 2 half bits for an unrecognised parity value as well. A table lookup that falls back to the NoParity row would add 0 for such a value and so change the result. The existing condition names a single enum value and copies no list, so it can stay.

I also leave the data bits alone. The writer prints them as a number directly from the enum, so there is no second list of texts to keep in step. The switch in the reader works on the result of toInt, where a non-numeric field gives 0 and is refused. Matching that field as exact text would also refuse a spelling such as "08", which toInt reads as 8 today.

Another approach would be to keep the chains and add a check that every value survives a round trip. That would detect a mismatch between the two conversions, but it would leave the duplication in place and say nothing about the stop bit length. A QMap or QHash would need construction at run time and a second container for the reverse direction. For five and three entries, a linear search through a constexpr std::array is simpler.

As an example, take "9600,E,8,1.5". Under the present lines the parity field is lowered to "e" and reaches the EvenParity branch, and "1.5" reaches the OneAndHalfStop branch. settingsText then gives "9600,e,8,1.5". In characterNs the start bit and 8 data bits make 18 half bits, the parity bit raises that to 20, and the stop bits raise it to 23. Under the new lines the same two enum values come from the table rows, the same text is written from those rows, and the count is again 18, then 20, then 23.

For a refused text, take "9600,none,8,1". Today "none" matches none of the five letters and the function returns std::nullopt. With the table, fieldNamed compares the whole field with each entry's text, finds no match and returns nullptr, and the caller returns std::nullopt. The same exact comparison still refuses "1.0" as a stop bit field. The trimming and the toLower call for parity stay in parseSettings, so upper-case letters are accepted as before.

The public functions keep their signatures and nothing new has to be declared in the header. In settingsText the parity becomes a QString instead of a char, so it goes to arg directly without the QLatin1Char wrapper. The formatted result is the same. The opening comment gets a sentence about the tables, so that a reader who wants to change a text or a length knows where to look.

A test should pin down the round trip for all fifteen combinations of parity and stop bits: parsing the output of settingsText must give back equal LineParams. It should also spell out the expected texts literally, because a round trip alone would pass if a letter changed in the table. For characterNs, I would compare the three stop bit choices at one speed, and add one case with an unrecognised parity value to hold the fallback in place. Refusals of "none" and "1.0" complete the set.

@@ -2,7 +2,9 @@
  * Holds the fixed list of line settings with their pauses, and converts settings to and from the
  * short text form "baud,parity,data,stop". It also derives timings from a setting: the time one
  * character takes on the line, and the silence that ends a packet. packetGapNs builds on
- * characterNs, and monotonicNs gives a steady clock in the same nanosecond unit.
+ * characterNs, and monotonicNs gives a steady clock in the same nanosecond unit. The parity and
+ * stop bit tables serve both directions of the conversion, and the stop bit table also gives the
+ * time the stop bits take.
  */
 #include "line_settings.h"
 
@@ -15,6 +17,51 @@
 // Every entry has 8 data bits and 1 stop bit.
 constexpr LineParams eightOne(qint32 baud, QSerialPort::Parity parity) {
     return {baud, parity, QSerialPort::Data8, QSerialPort::OneStop};
+}
+
+// Each parity and stop bit choice with its text in the short form. The first entry of a table
+// also stands for any value that the table does not hold.
+struct ParityField {
+    const char* text;
+    QSerialPort::Parity value;
+};
+constexpr std::array<ParityField, 5> kParityFields = {{
+    {"n", QSerialPort::NoParity},
+    {"o", QSerialPort::OddParity},
+    {"e", QSerialPort::EvenParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+}};
+
+struct StopField {
+    const char* text;
+    QSerialPort::StopBits value;
+    int halfBits; // length on the line, in half bits
+};
+constexpr std::array<StopField, 3> kStopFields = {{
+    {"1", QSerialPort::OneStop, 2},
+    {"1.5", QSerialPort::OneAndHalfStop, 3},
+    {"2", QSerialPort::TwoStop, 4},
+}};
+
+// The entry for a value, or the first entry when the table does not hold the value.
+template <typename Table, typename Value>
+const typename Table::value_type& fieldFor(const Table& table, Value value) {
+    for (const auto& field : table) {
+        if (field.value == value)
+            return field;
+    }
+    return table.front();
+}
+
+// The entry with exactly this text, or nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* fieldNamed(const Table& table, const QString& text) {
+    for (const auto& field : table) {
+        if (text == QLatin1String(field.text))
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,17 +89,11 @@
 // one and a half as "1". Example: 115200 baud, no parity, 8 data bits, 1 stop bit gives
 // "115200,n,8,1".
 QString settingsText(const LineParams& params) {
-    const char parity = params.parity == QSerialPort::OddParity     ? 'o'
-                        : params.parity == QSerialPort::EvenParity  ? 'e'
-                        : params.parity == QSerialPort::MarkParity  ? 'm'
-                        : params.parity == QSerialPort::SpaceParity ? 's'
-                                                                    : 'n';
-    const QString stop = params.stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
-                         : params.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                                                                          : QStringLiteral("1");
+    const QString parity = QLatin1String(fieldFor(kParityFields, params.parity).text);
+    const QString stop = QLatin1String(fieldFor(kStopFields, params.stopBits).text);
     return QStringLiteral("%1,%2,%3,%4")
         .arg(params.baud)
-        .arg(QLatin1Char(parity))
+        .arg(parity)
         .arg(int(params.dataBits))
         .arg(stop);
 }
@@ -69,19 +110,10 @@
     if (!ok || p.baud <= 0)
         return std::nullopt;
     // Parity must be a single letter, compared without case; words such as "none" are refused.
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        p.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("o"))
-        p.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("e"))
-        p.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("m"))
-        p.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        p.parity = QSerialPort::SpaceParity;
-    else
+    const ParityField* parity = fieldNamed(kParityFields, parts[1].trimmed().toLower());
+    if (!parity)
         return std::nullopt;
+    p.parity = parity->value;
     // A non-numeric field gives 0 here, which falls to the default case and refuses the text.
     switch (parts[2].trimmed().toInt(&ok)) {
     case 5:
@@ -99,16 +131,11 @@
     default:
         return std::nullopt;
     }
-    const QString stop = parts[3].trimmed();
     // Stop bits are matched as exact text, so "1.0" or "2.0" is refused.
-    if (stop == QLatin1String("1"))
-        p.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        p.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        p.stopBits = QSerialPort::TwoStop;
-    else
+    const StopField* stop = fieldNamed(kStopFields, parts[3].trimmed());
+    if (!stop)
         return std::nullopt;
+    p.stopBits = stop->value;
     return p;
 }
 
@@ -117,9 +144,7 @@
     qint64 halfBits = 2 * (1 + int(params.dataBits));
     if (params.parity != QSerialPort::NoParity)
         halfBits += 2;
-    halfBits += params.stopBits == QSerialPort::TwoStop          ? 4
-                : params.stopBits == QSerialPort::OneAndHalfStop ? 3
-                                                                 : 2;
+    halfBits += fieldFor(kStopFields, params.stopBits).halfBits;
     // A baud of zero or less would divide by zero, so it is timed as 9600 instead.
     const qint64 baud = params.baud > 0 ? params.baud : 9600;
     // Rounds up to whole nanoseconds. Example: 115200 baud 8N1 is 20 half bits, and (1e10 +
